The web console's event stream loses things an operator relies on. Crawler and map views are counted together with completions and mode changes, so a busy run of views pushes the completions out, and a page opened later shows an empty or shortened log. A view that arrives just while a page is connecting can also be skipped, leaving the old image up until the next one comes. Views must no longer crowd out completions and modes, a view arriving during connection must reach the page, and a page that has fallen far behind on views should be given the present ones.

The stream serves two sorts of event from one deque. `push` takes a `log` flag: status and completion events are marked as log, view events are not. A page that connects later is replayed the log events, while for views it only gets the present state. The flag therefore already says which events have lasting value, but the trimming ignores it.

That is the first fault. `push` drops from the front while `m_events.size()` is greater than `kKeptEvents`, which is 500, whatever the front event is. The comment above the constant promises completions and modes to a page that connects later, but the comment on `push` admits that view events count towards the same number. Views probably arrive far more often than completions, so the number protects mostly events that no later page will ever be sent.

Take a completion that gets number 1, followed by 500 view events. The deque then holds 501 entries, and `pop_front` removes the completion. A page that connects now runs through 500 view events, skips them all because it is on its first call, and shows no completion. With a separate limit for each sort, the one log event is far below 500 and stays, while the views are cut down to their own limit.

The second fault is in the opening of a stream. The provider builds the hello, the status and the two present views without holding `m_eventMutex`, since `statusEvent()` locks it itself. Only then does it take the lock and walk the deque. On the first call it skips each view event it finds, on the assumption that the page already has the views, and still moves `*next` past them.

That assumption fails in the gap between the two steps. Say the newest event is number 7 and the opening text is built with map version 3. Before the lock is taken, version 4 is announced and becomes event 8. The loop sees event 8, skips it because `first` is true and `e.log` is false, and sets `*next` to 8. The page keeps showing version 3 until another map arrives, and for a map that may be a long wait.

The remedy is to note the newest event number before the views are read, and to skip only those view events that are not newer than that number. In the example `covered` is 7, so event 8 is sent after the opening text. The store bumps the version before it calls its watcher, so an event can also describe a version that the opening has already shown. That costs one repeated message, which is harmless, whereas a missed one leaves a stale picture.

For the trimming I considered simply raising `kKeptEvents`, but that only moves the point at which the completions vanish. I also considered not storing view events at all and letting each stream compare versions with the store. That would leave the `log` flag without a purpose, and it would copy the image once per open page for every announcement, since `viewEvent` fetches the whole image to read its size. Counting the two sorts apart keeps the present design and uses the flag that is already there.

View events need only a short backlog, because an older view is worthless once a newer one exists. I set that limit to 50. `push` adds one event at a time, so at most one event is over the limit afterwards, and a small helper can find and erase the oldest of that sort. It scans at most a few hundred entries for each push, which is nothing beside encoding an image. The newest event always survives, since both limits are well above zero.

A shorter backlog raises a question the present code leaves unanswered: what happens to an open stream that is further behind than the list reaches. Today the dropped events are passed over silently. With 50 views it matters more, because a burst of crawler views could push out the one map event a slow page has not had yet. So a stream has to notice the loss and send the present views again.

Detecting it needs no new member. Numbers come from `++m_lastEvent` and have no gaps, so a stream whose last event is `last` should find `m_lastEvent - last` newer entries in the deque. If it finds fewer, some were dropped. With `last` at 10 and view events 11 to 70 pushed since, the list keeps 21 to 70, which is 50 entries where 60 were numbered. The stream then sets `covered` to 70, sends the present views that have an image, and skips the 50 outdated announcements. A log event in that range is still sent, because the test lets log events through regardless of `covered`.

This changes the order of work in the provider. It first takes the lock, waits if this is not the first call, checks `m_stopping`, and decides whether the present views are due. It then releases the lock to build the status and view text, and takes it again to collect events. Building outside the lock is necessary for `statusEvent()`, and it also keeps an image copy from holding up the board's watcher. Between the two locked sections more events may arrive, and they are picked up by the second one because their numbers are above `covered`. The first call still does not wait, the heartbeat still goes out when there is nothing to send, and a stop still ends the stream.

`viewEvent` needs one correction to go with this. It reads the image first and the version second, so an announcement in between yields the new version number with the old width and height. The event that follows then carries the same version, and a page could reasonably take it for a duplicate. Reading the version first reverses the mix: at worst the newer size appears under the older version, and the next event has a higher version with the right size.

Two shared pointers for one connection's state become one small struct, since the flag and the number belong together and are read together. I take the new position from `m_lastEvent` once the list has been walked. That is the same as the number of the last entry, because the newest event is never the one dropped. The wait can compare against `m_lastEvent` for the same reason, without asking whether the deque is empty.

A test should post one completion, announce a view more than 500 times, then open the stream and expect the completion in the replay together with the present view. Another should post more than 500 completions and check that the limit on the log still holds. The race at the opening is hard to provoke on purpose, so I would check that one by reasoning about the numbers. An ordinary open stream should still receive a view event for an announcement, as it does today.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -39,8 +40,12 @@
 // Level z is bit z - 18 of keep_zoom, so these two limits cover bits 0 to 3; level 20 is bit 2.
 constexpr uint32_t kLastZoom = 21;
 
-// Completions and modes a page that connects later still lists.
+// Completions and modes a page that connects later still lists. View events are not counted here,
+// so a run of views does not push a completion out.
 constexpr size_t kKeptEvents = 500;
+// View events kept for open streams that have not sent them yet. A stream that falls further
+// behind is given the present views, so a short backlog is enough.
+constexpr size_t kKeptViews = 50;
 // A comment line this often keeps proxies and the page's connection check content.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 
@@ -107,6 +112,23 @@
     }
   }
   return token;
+}
+
+// What one /events connection has been given so far.
+struct StreamState {
+  bool opened = false;  // the opening text has been made
+  uint64_t last = 0;    // the number of the newest event dealt with; 0 before the first
+};
+
+// Drops the oldest event of one sort, log or view, when there are more than limit of that sort.
+// One is enough, because this follows each single event added. The other sort is left alone, so
+// the numbers in the list can have gaps.
+template <class Events>
+void dropOldest(Events& events, bool log, size_t limit) {
+  const auto same_sort = [log](const auto& e) { return e.log == log; };
+  const auto count = std::count_if(events.begin(), events.end(), same_sort);
+  if (static_cast<size_t>(count) <= limit) return;
+  events.erase(std::find_if(events.begin(), events.end(), same_sort));
 }
 
 // found tells a missing file from an empty one, since both give an empty string.
@@ -276,7 +298,8 @@
       }
     }
     // Status and completion events are marked as log, so a page that connects later gets them
-    // again. View events are not, since a stream opens with the present views.
+    // again. View events are not, since a stream opens with the present views. The mark also
+    // decides which of the two limits an event counts towards.
     push(jsonText(v), true);
   });
   m_views.setWatcher([this](ViewKind kind) { push(viewEvent(kind), false); });
@@ -291,19 +314,23 @@
   m_views.setWatcher(nullptr);
 }
 
-// Numbers start at 1, so a stream that has sent nothing can hold 0. Past 500 events the oldest are
-// dropped, and view events count towards that number too. All waiters are woken because each open
-// page has its own stream.
+// Numbers start at 1, so a stream that has sent nothing can hold 0. Log events and view events
+// have a limit each, and past it the oldest of the same sort is dropped. The event just added
+// always stays, so the last one in the list has the number m_lastEvent. All waiters are woken
+// because each open page has its own stream.
 void WebConsole::push(const std::string& json, bool log) {
   std::lock_guard<std::mutex> lock(m_eventMutex);
   m_events.push_back(Event{++m_lastEvent, json, log});
-  while (m_events.size() > kKeptEvents) m_events.pop_front();
+  dropOldest(m_events, log, log ? kKeptEvents : kKeptViews);
   m_eventAdded.notify_all();
 }
 
 std::string WebConsole::viewEvent(ViewKind kind) const {
+  // Read before the image. If a newer view comes in between, its size goes out under the older
+  // version and its own event follows with a higher one; the other order could give the new
+  // version the old size.
+  const uint64_t version = m_views.version(kind);
   const std::optional<ViewImage> image = m_views.image(kind);
-  const uint64_t version = m_views.version(kind);
   Json::Value v;
   v["time"] = wallTime();
   v["version"] = Json::UInt64(version);
@@ -592,18 +619,44 @@
   s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-cache");
     // The first event is the whole present state; then every change as it comes.
-    auto next = std::make_shared<uint64_t>(0);
     // The provider is called again and again for one connection, so its state lives on the heap,
     // shared by its copies and apart from other connections.
-    auto opened = std::make_shared<bool>(false);
+    auto stream = std::make_shared<StreamState>();
     res.set_chunked_content_provider(
-        "text/event-stream", [this, next, opened](size_t, httplib::DataSink& sink) {
+        "text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
+          const bool first = !stream->opened;
+          // Whether this call sends the present views, and the newest event they stand for.
+          bool present_views = first;
+          uint64_t covered = stream->last;
+          {
+            std::unique_lock<std::mutex> lock(m_eventMutex);
+            // The first call has the opening text to send and must not wait; later calls sleep
+            // until a newer event, a stop or the heartbeat time.
+            if (!first) {
+              m_eventAdded.wait_for(lock, kHeartbeat,
+                                    [&] { return m_stopping || m_lastEvent > stream->last; });
+            }
+            // Returning false ends the stream, so the server thread can be joined.
+            if (m_stopping) return false;
+            // Numbers are given without gaps, so fewer newer events in the list than were
+            // numbered means that some were dropped before this stream sent them.
+            const auto waiting =
+                std::count_if(m_events.begin(), m_events.end(),
+                              [&](const Event& e) { return e.number > stream->last; });
+            if (static_cast<uint64_t>(waiting) < m_lastEvent - stream->last) present_views = true;
+            // Noted before the views are read, so a view that comes in meanwhile has a higher
+            // number and is sent below.
+            if (present_views) covered = m_lastEvent;
+          }
+          // Built without the lock, because statusEvent() takes the same mutex and a view's image
+          // is copied on the way.
           std::string out;
-          const bool first = !*opened;
           if (first) {
-            *opened = true;
+            stream->opened = true;
             out += "event: hello\ndata: {}\n\n";
             out += "data: " + statusEvent() + "\n\n";
+          }
+          if (present_views) {
             for (ViewKind kind : {ViewKind::kMap, ViewKind::kCrawler}) {
               // A view without an image is left out, so the page is not given an address that
               // answers 404.
@@ -611,24 +664,14 @@
             }
           }
           {
-            // Taken only after the opening text is built, because statusEvent() locks the same
-            // mutex.
-            std::unique_lock<std::mutex> lock(m_eventMutex);
-            // The first call has text to send already and must not wait; later calls sleep until a
-            // newer event, a stop or the heartbeat time.
-            if (out.empty()) {
-              m_eventAdded.wait_for(lock, kHeartbeat, [&] {
-                return m_stopping || (!m_events.empty() && m_events.back().number > *next);
-              });
+            std::lock_guard<std::mutex> lock(m_eventMutex);
+            for (const Event& e : m_events) {
+              if (e.number <= stream->last) continue;
+              // The log is sent in any case; a view event only when the present views sent above
+              // do not stand for it already.
+              if (e.log || e.number > covered) out += "data: " + e.json + "\n\n";
             }
-            // Returning false ends the stream, so the server thread can be joined.
-            if (m_stopping) return false;
-            for (const Event& e : m_events) {
-              if (e.number <= *next) continue;
-              // A page that connects later gets the log; the views it has already.
-              if (!first || e.log) out += "data: " + e.json + "\n\n";
-              *next = e.number;
-            }
+            stream->last = m_lastEvent;
           }
           // A line that begins with a colon is a comment in an event stream and raises no event on
           // the page.
